Some checks in the game services screen tests can pass without having looked at the thing they name. The empty progress bar check passes when the bar's sprite has no picture in its atlas. The achievement check never notices a wrong title on one of its rows. The page-turning test does not establish that page 1 was ever there, or that the next button is still there on the last page. Where the panel, the bar or the previous button is missing, the tests crash. These cases should fail with a clear message, because such a pass hides a broken screen.

The worst of these problems is in the contrast check. DrawnMiddle answers glm::vec4(-1.0f) when the sprite has no atlas, when the atlas has no picture of that name, or when the atlas has no texture. The value is meant as a marker for "no colour", but nothing in the test compares against it. It goes straight into Over as if it were a real colour.

Over multiplies the top colour by its alpha and adds the colour underneath times one minus that alpha. With the marker on top, each channel of the first term is -1 times -1, which is 1, and the factor for the colour underneath is 1 - (-1), which is 2. So a missing sprite is blended as something brighter than white.

Take a panel that blends to 0.1 in each channel and a track whose picture is missing. Under the present lines, empty comes out as 1 + 2 * 0.1 = 1.2 in each channel. For a grey, the luminance is the channel value, so the difference is about 1.1, and the check for at least 0.1 passes easily. If the panel's picture is missing too, behind is 1 and empty is 3, so the check passes again. A bar that draws nothing at all is therefore accepted as one that stands out.

Choosing another marker does not solve this. A marker of all zeros has alpha 0, so the track would leave the panel colour unchanged and the test would fail. The failure message would then report two equal colours and say nothing about a missing picture. A missing panel would also pass for a black background, and a visible track over it could still satisfy the comparison. Any vec4 can be blended, so the result type itself has to be able to say that there is no colour.

I therefore make DrawnMiddle return std::optional<glm::vec4>, with std::nullopt for the cases that give the marker today. The final return of the texel times the sprite colour converts to the optional by itself, so the sampling stays as it is. Over still takes a plain glm::vec4, so a caller has to unwrap the optional before blending. The contrast test asserts has_value() on both colours first, and each message names the sprite concerned. With the example above, the test now stops at the track's assertion and never reaches the comparison.

The same test has a guard that comes too late. It calls GetComponent on the result of GameObject::Find and only afterwards asserts panel && track. If either object is missing, the null pointer is dereferenced before the assertion runs, and the whole test program probably goes down with it. The fixture's Get helper already returns null for a missing object as well as for a missing component. Using it makes the assertion effective, and asserting the two pointers separately says which one is missing.

The achievement test has a quieter form of the same fault. Each row is picked by asking whether rows[0] has the wanted title, and rows[1] is taken in every other case. Nothing confirms that rows[1] carries that title. The size check only makes the index valid.

Suppose the rows come back titled "SPIN CITY" and "runs", with the second showing the achievement's id where its name belongs. Today spins is rows[0] and runs is rows[1], the values match, and the wrong title goes unnoticed. If the same two rows arrive in the opposite order, both references point at the "SPIN CITY" row. The test then fails because "51%" is not "UNLOCKED 2024-05-01", which points at the wrong problem. With a search by title, both orders stop at the message that no row is titled RUNNER.

I could instead add an expectation on each title after the existing selection. That would catch the wrong title, but in the second order it would still describe the wrong row. A std::find_if over the rows states the intent that the comment already gives: the order does not matter and the title does. A small lambda inside the test is enough, since both look-ups are there. The search needs the algorithm header, and I include the standard headers for optional, string and vector, which the file names directly.

In the paging test, the check that page 1 is gone after the turn is only as good as the path it uses. Find returns null for an object that has left and also for a path that never existed, so a renamed page object would satisfy the check for good. Asserting that the same path is found before the turn gives its later absence a meaning. The previous button on the first page is also dereferenced without a check, so it goes through Get and an assertion as well.

The last check of that test expects Press to return false for the next button. What Press does with a null object still has to be checked, but it probably either refuses it or crashes. If it refuses, a next button that has vanished from the last page counts as greyed. So I first assert that the button is found and that isEnabled() is false, which is how the test already judges the previous button on the first page. The press itself stays, because it shows that the navigation respects the disabled state. After one more frame, the page must still be 1, so a refused press that turned the page anyway would be caught.

The changed behaviour of DrawnMiddle deserves a test of its own, because otherwise nobody would notice if it went back to answering with a colour. The simplest one opens the screen, takes the panel and requires a colour under its normal sprite name. It then gives the sprite a name that its atlas should not hold and requires no colour. Requiring the colour first matters, since an atlas that never resolves would otherwise satisfy the second half. I run no frame after changing the name, so the screen does not have to draw the broken sprite.

I do not cover the other two reasons for an empty answer, a missing atlas and an atlas without a texture. They share one condition and one return with the missing picture, and setting them up would depend on how an atlas is attached to a sprite. The contrast test stops on any of the three in any case.

None of this touches the screen itself, and no existing expectation is loosened. The 0.1 threshold, the percentage and date texts and the page count all remain. On a screen that works, the new assertions should hold, because the present comparisons are only meaningful if the sprites resolve and the buttons and pages exist. If one of them does fail, it shows a fault that the tests today accept silently, crash on or report as a different problem.

@@ -1,5 +1,10 @@
 // The achievements and leaderboard screens drawn from the local game-services store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/services/GameServicesStore.h"
@@ -46,17 +51,22 @@
     store->DeliverPending();
     const auto rows = GameServicesScreen::AchievementRows();
     ASSERT_EQ(rows.size(), 2u);
-    // The order of the rows is not part of the rule, so each row is picked by its title. The size
-    // check above makes both indexes valid.
-    const auto& spins = rows[0].title == "SPIN CITY" ? rows[0] : rows[1];
-    const auto& runs = rows[0].title == "RUNNER" ? rows[0] : rows[1];
+    // The order of the rows is not part of the rule, so each row is picked by its title. A title
+    // that no row has ends the test, so that no other row can stand in for the missing one.
+    const auto titled = [&rows](const std::string& title) {
+        return std::find_if(rows.begin(), rows.end(), [&title](const auto& row) { return row.title == title; });
+    };
+    const auto spins = titled("SPIN CITY");
+    const auto runs = titled("RUNNER");
+    ASSERT_TRUE(spins != rows.end()) << "no row is titled SPIN CITY";
+    ASSERT_TRUE(runs != rows.end()) << "no row is titled RUNNER";
     // The text is cut down, not rounded: 51.7 gives "51%" where rounding would give "52%". The bar
     // keeps the fraction, 51.7 / 100 = 0.517.
-    EXPECT_EQ(spins.value, "51%");
-    EXPECT_NEAR(spins.progress, 0.517f, 1e-4f);
-    EXPECT_EQ(spins.detail, "Spin 3000 times");
-    EXPECT_EQ(runs.value, "UNLOCKED 2024-05-01");
-    EXPECT_EQ(runs.progress, 1.0f);
+    EXPECT_EQ(spins->value, "51%");
+    EXPECT_NEAR(spins->progress, 0.517f, 1e-4f);
+    EXPECT_EQ(spins->detail, "Spin 3000 times");
+    EXPECT_EQ(runs->value, "UNLOCKED 2024-05-01");
+    EXPECT_EQ(runs->progress, 1.0f);
 }
 
 TEST_F(GameServicesScreenTest, BoardsShowThisDevicesBestWithItsDateAndOnlyTheLevelsWithAScore) {
@@ -122,7 +132,11 @@
     rt.RunFrames(1);
     EXPECT_EQ(screen->pageCount(), 2);
     // On the first page there is nothing to go back to, so the button is disabled.
-    EXPECT_FALSE(engine::GameObject::Find("Game Services Screen/Previous Page")->GetComponent<engine::UIButton>()->isEnabled());
+    auto* previous = Get<engine::UIButton>("Game Services Screen/Previous Page");
+    ASSERT_TRUE(previous) << "the first page has no previous button";
+    EXPECT_FALSE(previous->isEnabled());
+    // Page 1 is found under this path now, so not finding it after the turn means that it went.
+    ASSERT_TRUE(engine::GameObject::Find("Game Services Screen/Rows/Page 1"));
     // Press reports whether the button took the press: true here, and false below once the last
     // page has disabled it.
     ASSERT_TRUE(rt.Service<engine::UINavigation>().Press(engine::GameObject::Find("Game Services Screen/Next Page")));
@@ -134,15 +148,25 @@
     // from a count that starts again.
     EXPECT_TRUE(engine::GameObject::Find("Game Services Screen/Rows/Page 2/Row 7"));
     EXPECT_FALSE(engine::GameObject::Find("Game Services Screen/Rows/Page 1"));
+    // The button has to be there and disabled: a button that had gone could not be pressed either,
+    // but that is not what greyed means.
+    auto* next = Get<engine::UIButton>("Game Services Screen/Next Page");
+    ASSERT_TRUE(next) << "the last page has no next button";
+    EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(rt.Service<engine::UINavigation>().Press(engine::GameObject::Find("Game Services Screen/Next Page")))
         << "greyed on the last page";
-}
-
-// The colour a sprite lays down at its middle: its atlas texel there times its own colour.
-glm::vec4 DrawnMiddle(const engine::UISprite& sprite) {
+    // The refused press leaves the screen where it was.
+    rt.RunFrames(1);
+    EXPECT_EQ(screen->page, 1);
+}
+
+// The colour a sprite lays down at its middle: its atlas texel there times its own colour. Empty
+// when the sprite has no picture to draw. No colour can stand for that, since it would be blended
+// like a real one: -1 in all four channels comes out of Over brighter than white.
+std::optional<glm::vec4> DrawnMiddle(const engine::UISprite& sprite) {
     const engine::UIAtlas* atlas = sprite.resolvedAtlas();
     const engine::UIAtlas::Sprite* s = atlas ? atlas->GetSprite(sprite.spriteName) : nullptr;
-    if (!s || !atlas->texture()) return glm::vec4(-1.0f);
+    if (!s || !atlas->texture()) return std::nullopt;
     const auto& pixels = atlas->texture()->pixels();
     // Row times texture width plus column, times 4 bytes a pixel. An 8 by 4 sprite at (10, 20) in
     // a texture 64 wide has its middle at (14, 22): (22 * 64 + 14) * 4 = 5688.
@@ -152,6 +176,22 @@
     return texel * sprite.color;
 }
 
+// A sprite whose picture is missing must not pass for a drawn one in the colour checks.
+TEST_F(GameServicesScreenTest, ASpriteMissingFromItsAtlasHasNoColourToCompare) {
+    ASSERT_TRUE(store->achievements().DefineAchievements({{"spins", "SPIN CITY", "Spin 3000 times"}}));
+    store->DeliverPending();
+    Open("Main Menu", 1);
+    GameServicesScreen::ShowAchievements(rt);
+    rt.RunFrames(1);
+    auto* panel = Get<engine::UISprite>("Game Services Screen/Panel");
+    ASSERT_TRUE(panel) << "the screen has no panel sprite";
+    // There is a colour under the panel's own sprite name, so it is the unknown name alone that
+    // takes the colour away.
+    ASSERT_TRUE(DrawnMiddle(*panel).has_value());
+    panel->spriteName = "no such sprite";
+    EXPECT_FALSE(DrawnMiddle(*panel).has_value());
+}
+
 // Blends by the top colour's alpha, which must not be multiplied in beforehand. White at alpha
 // 0.25 over black gives 0.25 in each channel.
 glm::vec3 Over(glm::vec4 top, glm::vec3 under) { return glm::vec3(top) * top.w + under * (1.0f - top.w); }
@@ -167,14 +207,20 @@
     Open("Main Menu", 1);
     GameServicesScreen::ShowAchievements(rt);
     rt.RunFrames(1);
-    auto* panel = engine::GameObject::Find("Game Services Screen/Panel")->GetComponent<engine::UISprite>();
-    auto* track = engine::GameObject::Find("Game Services Screen/Rows/Page 1/Row 1/Progress Bar")->GetComponent<engine::UISprite>();
-    ASSERT_TRUE(panel && track);
+    auto* panel = Get<engine::UISprite>("Game Services Screen/Panel");
+    auto* track = Get<engine::UISprite>("Game Services Screen/Rows/Page 1/Row 1/Progress Bar");
+    ASSERT_TRUE(panel) << "the screen has no panel sprite";
+    ASSERT_TRUE(track) << "the first row has no progress bar sprite";
+    // Both sprites need a picture, or there is nothing to compare.
+    const std::optional<glm::vec4> panelColour = DrawnMiddle(*panel);
+    const std::optional<glm::vec4> trackColour = DrawnMiddle(*track);
+    ASSERT_TRUE(panelColour.has_value()) << "the panel has no picture for \"" << panel->spriteName << "\"";
+    ASSERT_TRUE(trackColour.has_value()) << "the bar has no picture for \"" << track->spriteName << "\"";
     // The layers are blended from the back: the panel over black first, then the track over that
     // result. A translucent track takes some of the panel's colour, so its own colour alone would
     // not tell what is seen.
-    const glm::vec3 behind = Over(DrawnMiddle(*panel), glm::vec3(0.0f));
-    const glm::vec3 empty = Over(DrawnMiddle(*track), behind);
+    const glm::vec3 behind = Over(*panelColour, glm::vec3(0.0f));
+    const glm::vec3 empty = Over(*trackColour, behind);
     // The difference is signed: the trough has to be brighter than the panel by 0.1. One that is
     // darker by the same amount fails.
     EXPECT_GE(Luminance(empty) - Luminance(behind), 0.1f)
